A fish given to the run with setPlayer() is only stored. The camera and a map that is already set are not told about it, although loadPlayer() tells both. A camera attached after the fish was loaded is not given the fish by initializeCamera() either, and camera points set late do not reach the camera. Please make the run's fish, map and camera work together in whatever order they arrive. A camera in its Play state should pick up a new fish. When the fish is removed or the map is replaced, the parts left behind should let go of the fish.

The run ties the fish, the map and the camera together, but today the tie depends on which entry point is used and when. loadPlayer() stores the new fish, then gives its transform to the camera and the fish itself to the map. setPlayer() only assigns m_player. Both leave player() returning the fish, yet after setPlayer() the two followers know nothing about it.

The comment above setMap() says that fish and map can arrive in either order, because loadPlayer() does the same for a map already set. That holds for loadPlayer() only. If the map comes first and the fish then comes through setPlayer(), the map keeps the null that setMap() passed to it.

The camera has a similar gap. initializeCamera() passes the dummy, the lobby point and the intro camera, but not the fish. If loadPlayer() ran while there was no camera, its null test skipped the handover, and nothing in initializeCamera() makes up for it. The setters for the camera, its points and the intro scene are plain assignments in the header, so a point set after initializeCamera() stays in the run and does not reach the camera.

Take a run with a map M and no fish. Calling setMap(&M) passes null to M, and setPlayer(&F) then sets m_player to F. Under the present lines M still has null. With the new lines setPlayer() also calls M.setPlayer(&F), and when a camera is present it receives the address of F's transform.

Now take loadPlayer(7) where the player table has no row 7 and a fish is already loaded. Today the old fish is disposed of and m_player is reset, but the camera and the map are not informed, so they keep whatever reference they hold to a disposed fish. With the new lines both are given null right after the reset, before the row is looked up. player() returns null in either case, so the documented result of a failed load does not change.

I put the handover into a file-local function, announcePlayer(), which takes the fish, the camera and the map and tolerates null for each. setPlayer(), loadPlayer() and Dispose() then share one rule. Having loadPlayer() simply call setPlayer() is tempting, but loadPlayer() initializes the fish after storing it and before handing it on, and it places the fish only after that. Those steps should keep their order, so a shared helper fits better than nesting the two methods.

For late camera parts I can't hook the setters, since they are inline in the header. The natural moment is setCameraState(), because the targets have to be in place when a state begins. A second helper, refreshCameraTargets(), reads the run's public getters and gives the camera the dummy, the lobby point, the intro camera and the fish just before the state is set. This also covers a camera that replaces an earlier one: it gets its targets with the first state that the run asks of it.

That refresh hands over only what the run actually has. If it also passed nulls, a target given directly to the camera would be wiped at every state change, which would be a surprising loss for such a caller. initializeCamera() goes on passing null for a missing dummy, lobby point or intro scene, as it does now, because it sets the camera up from scratch. The fish is the exception there and is passed only when there is one, since that method has not touched the camera's fish until now.

Handing over a transform is probably not enough when the camera is already in Play. The camera's header describes one rig configuration per state and a helper that drops every target to follow a single one, so the rig most likely takes its target when the state begins. I therefore begin Play again after a new fish arrives. I limit this to Play, because the other states have transitions of their own that a fish swap should not replay.

The order matters in loadPlayer(). resetPlayer() puts the fish at the start point, so Play has to begin again after that call, or the rig could be set up around the place where the fish was instantiated. In setPlayer() the caller is responsible for placement, so Play restarts directly after the handover. There I compare the old and new pointers first: passing the same fish twice refreshes the references but does not disturb the camera, and passing null does not restart it.

Replacing the map needs the opposite step. Today setMap() overwrites m_map and leaves the earlier map with its fish. With the new lines the earlier map is given null first, provided it is a different map. Setting the same map again just passes the current fish on once more. The run no longer drives a map it has replaced, so that map has no reason to hold the fish.

Dispose() follows the same rule. After the fish is disposed of and the reference is reset, the camera and the map are told that there is no fish, and the map is then disposed of as before. The comment there says that the fish and map are touched only when disposing is true, so it has to mention the camera too. The branch for disposing being false still does nothing beyond the base call.

The main risk is passing null to a map that is already running. setMap() already passes on a fish that may be null, so the map accepts the call in principle, but its behaviour after initialize() still has to be checked. For callers, the run window's loadPlayer(m_playerId) call and the world's setMap(&map) call keep their signatures and their results on the run itself. What changes for them is what the camera and the map are told, and that a camera in Play starts that state again.

A test should set a map, then call setPlayer(), and check that map.player() is that fish, and do the same with the camera's player(). It should load a fish without a camera, attach one, call initializeCamera() and compare the camera's player with the fish's transform. A failed loadPlayer() should leave both followers with null. One more case should replace a map and check that the first lets go while the second has the fish, and another should check that setPlayer() with an unchanged fish does not begin Play again.

@@ -4,7 +4,8 @@
  * and achievements before the machine enters None. In each update phase the fish moves first, then
  * the state machine, then the camera, and the map follows in the late phase. Gem and distance
  * changes flow into the achievements and, as messages, to the run window. Most parts are optional
- * and are tested for null before use.
+ * and are tested for null before use. The fish, the map and the camera can arrive, be replaced or
+ * go away in any order: the run passes each change on to the parts that depend on it.
  */
 #include "game/flow/run/run_game.h"
 
@@ -23,6 +24,40 @@
 
 namespace tidalo {
 
+namespace {
+
+// Tells the camera and the map which fish the run has now; null means that it has none. Either of
+// them may be missing and gets the fish later: the map from setMap(), the camera from
+// initializeCamera() or the next setCameraState().
+void announcePlayer(Player* fish, CameraController* camera, Map* map) {
+    // The camera follows the fish's transform in a run.
+    if (camera) camera->setPlayer(fish ? &fish->transform() : nullptr);
+    if (map) map->setPlayer(fish);
+}
+
+// Gives the camera every target that the run has at this moment. The setters for these parts only
+// store them, so a part set after initializeCamera() reaches the camera here. A target that the run
+// lacks is left as the camera has it, so one given to the camera directly is not wiped.
+void refreshCameraTargets(CameraController& camera, const RunGame& run) {
+    if (engine::Transform* dummy = run.cameraDummy()) camera.setCameraDummy(dummy);
+    if (engine::Transform* lobbyPoint = run.cameraLobbyPoint()) camera.setCameraLobbyPoint(lobbyPoint);
+    if (IntroCutScene* intro = run.introCutScene()) {
+        // An intro scene without a camera of its own counts as a missing target too.
+        if (engine::Transform* vcam = intro->vcam()) camera.setIntroVcam(vcam);
+    }
+    if (Player* fish = run.player()) camera.setPlayer(&fish->transform());
+}
+
+// Begins the Play state again, so that the rig is set up for a fish that arrived while the camera
+// was already in it. Other states are left alone: they have transitions of their own, and the new
+// fish is in place when the next state begins.
+void restartPlayCamera(CameraController* camera) {
+    if (!camera || camera->getCurState() != CameraController::eState::Play) return;
+    camera->stateFunc().setCase(static_cast<int>(CameraController::eState::Play), {});
+}
+
+} // namespace
+
 // The machine is made here and not in initialize(), because setState() and the update methods call
 // it without a null test.
 RunGame::RunGame() : m_stateMachine(std::make_unique<RunGameStateMachine>()) {}
@@ -33,8 +68,8 @@
     initializeStateMachine();
 }
 
-// The camera gets its dummy, lobby point and intro camera before its state is set, so they are in
-// place when the state begins. Without an intro scene the intro camera is passed as null.
+// The camera gets its dummy, lobby point, intro camera and fish before its state is set, so they
+// are in place when the state begins. Without an intro scene the intro camera is passed as null.
 void RunGame::initializeCamera() {
     CameraController* camera = m_cameraController.get();
     if (!camera) return;
@@ -42,12 +77,19 @@
     camera->setCameraLobbyPoint(m_cameraLobbyPoint.get());
     IntroCutScene* intro = m_introCutScene.get();
     camera->setIntroVcam(intro ? intro->vcam() : nullptr);
+    // A fish loaded before there was a camera is handed over now. Without a fish the camera keeps
+    // the one it has, if any.
+    if (Player* fish = m_player.get()) camera->setPlayer(&fish->transform());
     camera->stateFunc().setCase(static_cast<int>(CameraController::eState::None), {});
 }
 
+// The targets are refreshed before each state, so a camera, point or intro scene that was set late
+// or replaced is used from the next state on.
 void RunGame::setCameraState(CameraController::eState cameraState) {
-    if (CameraController* camera = m_cameraController.get())
-        camera->stateFunc().setCase(static_cast<int>(cameraState), {});
+    CameraController* camera = m_cameraController.get();
+    if (!camera) return;
+    refreshCameraTargets(*camera, *this);
+    camera->stateFunc().setCase(static_cast<int>(cameraState), {});
 }
 
 void RunGame::setActiveIntroCutScene(bool active) {
@@ -139,8 +181,15 @@
     return m_player.get();
 }
 
+// Takes over a fish made elsewhere, or null to leave the run without one. The camera and the map
+// are told as in loadPlayer(), but the fish is neither initialised nor moved, and the previous one
+// is not disposed of: both are up to the caller.
 void RunGame::setPlayer(Player* player) {
+    const bool changed = m_player.get() != player;
     m_player = player;
+    announcePlayer(player, m_cameraController.get(), m_map.get());
+    // The same fish set twice does not disturb a camera that already follows it.
+    if (player && changed) restartPlayCamera(m_cameraController.get());
 }
 
 // The old fish is disposed of before the new row is looked up. If the row is missing or the fish
@@ -149,6 +198,8 @@
 void RunGame::loadPlayer(int playerId) {
     if (Player* old = m_player.get()) old->Dispose();
     m_player.reset();
+    // Done before anything below can fail, so the camera and the map never keep a disposed fish.
+    announcePlayer(nullptr, m_cameraController.get(), m_map.get());
     const PlayerTable* table = GameTableManager::instance().playerTable();
     const PlayerRow* row = table ? table->getRow(playerId) : nullptr;
     if (!row) {
@@ -164,10 +215,11 @@
     // Stored before resetPlayer(), which works on m_player and would otherwise return at once.
     m_player = fish;
     fish->initialize(row->id());
-    // The camera follows the fish's transform in a run.
-    if (CameraController* camera = m_cameraController.get()) camera->setPlayer(&fish->transform());
-    if (Map* map = m_map.get()) map->setPlayer(fish);
+    announcePlayer(fish, m_cameraController.get(), m_map.get());
     resetPlayer();
+    // Only now is the fish at the start point, so a camera in Play is set up around that place and
+    // not around the one where the fish was made.
+    restartPlayCamera(m_cameraController.get());
 }
 
 // Puts the fish back at the start. Without a start point it keeps its position but still loses its
@@ -219,9 +271,11 @@
     return m_map.get();
 }
 
-// Passes on the current fish, which may be null. As loadPlayer() does the same for a map already
-// set, fish and map can arrive in either order.
+// Passes on the current fish, which may be null. As loadPlayer() and setPlayer() do the same for a
+// map already set, fish and map can arrive in either order. A map that is replaced lets go of the
+// fish, because the run no longer drives it.
 void RunGame::setMap(Map* map) {
+    if (Map* old = m_map.get(); old && old != map) old->setPlayer(nullptr);
     m_map = map;
     if (map) map->setPlayer(m_player.get());
 }
@@ -235,14 +289,16 @@
     if (Map* map = m_map.get()) map->reset();
 }
 
-// The fish and map are touched only when disposing is true. The base call comes last and runs in
-// both cases.
+// The fish, camera and map are touched only when disposing is true. The base call comes last and
+// runs in both cases.
 void RunGame::Dispose(bool disposing) {
     if (disposing) {
         m_gem = 0;
         m_distance = 0;
         if (Player* fish = m_player.get()) fish->Dispose();
         m_player.reset();
+        // The camera is not disposed of here and may outlive the run, so it must not keep the fish.
+        announcePlayer(nullptr, m_cameraController.get(), m_map.get());
         if (Map* map = m_map.get()) map->Dispose();
     }
     DisposableBehaviour::Dispose(disposing);
